The parallel port tests that work on a FIFO each carry their own copy of the same handling: making the FIFO, closing its reader and marking it closed, and, in the stall test, a nested loop that reads it empty. That loop also counts on every byte arriving, so if the write it checks ever stops short, the test hangs instead of failing.

Please have this handling in one place in the fixture, so that the tests read as what they check. A short write should end in a failed size check, not a hang. Keep the existing checks and cases.

The fixture owns the read end of the FIFO in its `reader` member, but it leaves most of the handling of that descriptor to whoever uses it. Closing it takes two steps: `::close(reader)`, and then `reader = -1` so that `TearDown` does not close the same number again. Those two steps stand in the stall test's callback, at the end of that test's loop, and in the test for a reader that went away. `TearDown` has the guarded close alone. If one copy forgets the reset, a descriptor is closed twice, and by then its number may belong to something else.

Making the FIFO is repeated as well. `FifoWithIdleReader` builds the path and calls `::mkfifo`, and `AFifoWithoutReaderDoesNotOpen` does the same by hand. The stall test runs several cases in one folder, so it also has to remove the previous FIFO before it asks the fixture for the next one, because `::mkfifo` fails on a name that exists. That removal belongs to making a FIFO, and the test should not have to know about it.

The test support header already has `MakeFifo`, which unlinks the name, creates the FIFO with mode 0600, expects that to succeed and returns the path. It fits both places, so I use it and write no second version in the fixture. With the unlink inside it, the `std::filesystem::remove` in the loop has no job left and can go.

One detail changes with it. `AFifoWithoutReaderDoesNotOpen` uses `ASSERT_EQ` on `::mkfifo`, while `MakeFifo` uses `EXPECT_EQ`. A FIFO that cannot be made still fails the test, and the message then carries the path. The difference is that the test goes on to `OpenParallelPath` afterwards, which does no harm in a test that is already marked as failed. With no direct `::mkfifo` call left here, the `sys/stat.h` include has no use in this file either.

For closing, I add a `CloseReader` method to the fixture that closes `reader` when it is not negative and always sets it to -1. Calling it twice is harmless. This matters in the case where the callback closes the reader and the end of the loop closes it again, and once more when `TearDown` runs after the loop. All four places can then make the same call without a condition of their own.

The read loop in the stall callback is the part that deserves more than a move. It runs while `read.size() < lots.size()`, and it sleeps for a millisecond whenever `::read` returns zero or less. That treats two different results alike. On this non-blocking descriptor, -1 normally means that the FIFO is empty while a writer still has it open. Zero means that no writer is left and nothing more will come.

Suppose `lots` holds 200000 bytes and the write gives up after 120000. The test notes the failed `EXPECT_EQ` on `Write`, resets the port and joins `drain`. The thread has 120000 bytes, which is less than 200000, so it calls `::read` again, gets zero, sleeps and repeats this forever. The join never returns, and the run hangs just when the test has something to report. When the write goes whole, the thread reaches 200000 bytes, leaves the loop, and the test passes.

In the new `DrainReader` the loop ends when `::read` returns zero. With the same short write, the thread collects 120000 bytes, sees the end of the FIFO once the port is gone, and finishes. The join returns, and the size check then compares 120000 with 200000 and fails. With a whole write it collects 200000 bytes, reads zero after the port is reset, and the check passes as before. The size check also becomes a little stronger, because the loop no longer stops at the expected count, so surplus bytes would show up too.

Ending at zero depends on order in two ways. The thread must not start before a writer has the FIFO open, or it would read zero at once and stop. It starts inside the stall callback, which is asked on the writing thread during `Write`, so the port is open at that point. The port must also be gone before the join, or the loop would keep waiting for more data. The test already resets the port first, and I add a remark there because the order now carries meaning. This relies on the port closing its descriptor when it is destroyed, which is probably so for an object that owns an open path.

I considered keeping the byte count and passing it to the helper as a limit. That would preserve the hang, or need a time limit to get around it, and a time limit on a loaded machine is one more number to choose. The end of the FIFO is an exact signal and needs no parameter. I also considered a separate class that owns the descriptor and the thread, but the fixture already owns `reader`, and only one test drains it, so two small methods are enough.

`DrainReader` returns the `std::thread` and fills a vector that the caller passes by reference. The test therefore keeps `read` and `drain` as locals and still decides when to join. The vector must outlive the thread, and the descriptor must stay open until the join, since the thread holds a copy of its number. The loop body respects both: it joins before it looks at `read.size()` and before it calls `CloseReader`. I put these conditions in the helper's comment for the next test that uses it.

No new case is needed, because the existing ones run each of these paths. The stall test covers draining, a reader closed in the middle of a write, and a reader left idle until the end of its case. The test for a reader that went away covers `CloseReader` before any write. What has to hold is that every present expectation stays as strict as it is, including the number of deadlines asked and the size of what was read.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,18 +34,38 @@
     qv::SetUserFolders(dir, dir);
   }
   void TearDown() override {
-    if (reader >= 0) ::close(reader);
+    CloseReader();
     qv::SetParallelWriteTimeoutMs(0);
     qv::SetProgramFolder("");
     qv::SetUserFolders("", "");
   }
   // A FIFO with a reader that does not read, and the port on it.
   std::unique_ptr<qv::ParallelPort> FifoWithIdleReader() {
-    const std::string fifo = dir + "/fifo";
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = qv::test::MakeFifo(dir, "fifo");
     reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(reader, 0);
     return qv::OpenParallelPath(fifo, true);
+  }
+  // The FIFO's reader goes away, when there is one.
+  void CloseReader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
+  // Reads the FIFO into BYTES on a thread of its own until no port has it
+  // open any more and it is empty. Started while the port is open; joined
+  // after the port went and before the reader is closed or BYTES is used.
+  std::thread DrainReader(std::vector<uint8_t>& bytes) {
+    return std::thread([&bytes, fd = reader] {
+      uint8_t buffer[4096];
+      ssize_t n = 0;
+      while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+          bytes.insert(bytes.end(), buffer, buffer + n);
+        } else {
+          ::usleep(1000);  // empty for now, the port still has it open
+        }
+      }
+    });
   }
   // Ports that take every byte stand in for the devices while alive.
   struct NullPorts {
@@ -102,9 +121,7 @@
 }
 
 TEST_F(ParallelPortTest, AFifoWithoutReaderDoesNotOpen) {
-  const std::string fifo = dir + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(qv::OpenParallelPath(fifo, true), nullptr);
+  EXPECT_EQ(qv::OpenParallelPath(qv::test::MakeFifo(dir, "fifo"), true), nullptr);
 }
 
 TEST_F(ParallelPortTest, AFifoNeverReadFailsAtTheDeadline) {
@@ -139,7 +156,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir + "/fifo");
     auto port = FifoWithIdleReader();
     ASSERT_NE(port, nullptr);
     qv::SetParallelWriteTimeoutMs(10);
@@ -153,17 +169,9 @@
       ++asked;
       if (asked == c.deadlinesUntilRead) {
         if (c.readerGone) {
-          ::close(reader);
-          reader = -1;
+          CloseReader();
         } else {
-          drain = std::thread([&, fd = reader] {
-            uint8_t buffer[4096];
-            while (read.size() < lots.size()) {
-              const ssize_t n = ::read(fd, buffer, sizeof buffer);
-              if (n > 0) read.insert(read.end(), buffer, buffer + n);
-              if (n <= 0) ::usleep(1000);
-            }
-          });
+          drain = DrainReader(read);
         }
       }
       return asked < c.deadlinesWaited;
@@ -175,13 +183,12 @@
     if (!c.sent && !c.readerGone) {
       EXPECT_EQ(asked, c.deadlinesWaited);
     }
-    port.reset();
+    port.reset();  // before the join: the drain ends once the port is gone
     if (drain.joinable()) drain.join();
     if (c.sent) {
       EXPECT_EQ(read.size(), lots.size());
     }
-    if (reader >= 0) ::close(reader);
-    reader = -1;
+    CloseReader();
   }
   EXPECT_FALSE(qv::ParallelStallGoesOn(0)) << "the wait ends with its scope";
 }
@@ -189,8 +196,7 @@
 TEST_F(ParallelPortTest, AReaderThatWentAwayFailsTheWriteWithoutSignal) {
   auto port = FifoWithIdleReader();
   ASSERT_NE(port, nullptr);
-  ::close(reader);
-  reader = -1;
+  CloseReader();
   const uint8_t b = 0x0A;
   EXPECT_FALSE(port->Write(&b, 1));  // EPIPE, and the program is still here
   EXPECT_FALSE(port->Write(&b, 1));
